In the well dialog test, the four rows that try a starting elevation at or just beyond the model's base and top repeat the same long list of typed fields, and the two refused ones also repeat the message. The elevation that distinguishes each row is hard to spot. Make these rows short, so that the boundary under test stands out, with the same inputs and expectations as now.

The four rows from "start at the base" to "start below the base" all type the same things: label "a", chkTrace on, 9 into tbData(11), and then an elevation into tbData(12). Only that last value differs: -20, 30, 30.5 and -21. Each row takes five lines, so a reader has to compare four nearly identical lists to see that two of them sit exactly on a limit and two lie just outside. The two refused rows also build their message from the same three pieces: local, the text with -20 and 30, and kNewValue. The split suggests that local is reused with different numbers, but both rows append exactly the same ones.

I want the elevation to be the only input that a row states. A small lambda inside the test, traced_from, takes the elevation and returns the four entries in the order in which they are typed today. It belongs in this test rather than on the fixture, because the label "a" and the count 9 are arbitrary values that only suit this table. The message becomes one complete string, outside, which replaces local. With the whole sentence in one place, the expected text can be read without joining fragments in one's head.

I considered a separate loop over elevations and expected outcomes, but the rows belong in the table that shows the order of the checks, and a loop would need its own form and its own call to CheckRow. I also leave the row "start at a lower local base" as it is. It sets tbData(0) as well, because it is about the position of the well, and an optional position parameter would complicate the lambda for a single caller. Spelling out its entries shows what makes that row different.

Two examples show that nothing changes in substance. For "start at the top", the present row holds label "a", chkTrace "on", "9" and "30", and expects an empty title, text and focus; traced_from("30") gives the same four entries, and the three empty strings stay. For "start above the top", the entries end in "30.5". The expected text is still the sentence about the local base and the aquifer top, then "The local base is -20 and the aquifer top is 30.", then kNewValue. The title "Bad Entry" and the focus on tbData(12) also stay.

One detail needs care: kNewValue is a const char*, so the literal in front of it has to be wrapped in std::string before the two can be concatenated. The elevation stays text instead of becoming a double, because Entry holds strings and a conversion could change what is typed, for example "30.5" into "30.500000". No new case is needed, since the existing rows already pin both limits from the accepted and the refused side, and their names remain the same, so a failure is still reported under the same words.

@@ -47,8 +47,16 @@
                      std::vector<MapPoint>{{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   // An existing "O'Brien" lets the duplicate row show that label comparison ignores case.
   StoreWell(ormel, {.Label = "O'Brien"}, {0, 0});
-  const std::string local =
-      "Starting Elevation must be between the local base and the aquifer top.\nThe local base is ";
+  // The whole refusal of a start below the model's base or above its top.
+  const std::string outside =
+      std::string("Starting Elevation must be between the local base and the aquifer top.\n"
+                  "The local base is -20 and the aquifer top is 30.") +
+      kNewValue;
+  // What is typed for a well that traces 9 particles from this elevation.
+  const auto traced_from = [](const std::string& elevation) {
+    return std::vector<Entry>{
+        {"tbLabel", "a"}, {"chkTrace", "on"}, {"tbData(11)", "9"}, {"tbData(12)", elevation}};
+  };
   // Rows that fill several bad fields show the order of the checks: the duplicate row also has
   // radius -1, yet the label is reported. Length counts characters, so a 32 character label with
   // umlauts passes and 33 fails. Fields that are not enabled, such as tbData(11) and tbData(12)
@@ -91,26 +99,10 @@
        std::string("Number of Particles must be greater than 0.") + kNewValue,
        "tbData(11)"},
       {"no particles, not traced", {{"tbLabel", "a"}, {"tbData(12)", "-99"}}, "", "", ""},
-      {"start at the base",
-       {{"tbLabel", "a"}, {"chkTrace", "on"}, {"tbData(11)", "9"}, {"tbData(12)", "-20"}},
-       "",
-       "",
-       ""},
-      {"start at the top",
-       {{"tbLabel", "a"}, {"chkTrace", "on"}, {"tbData(11)", "9"}, {"tbData(12)", "30"}},
-       "",
-       "",
-       ""},
-      {"start above the top",
-       {{"tbLabel", "a"}, {"chkTrace", "on"}, {"tbData(11)", "9"}, {"tbData(12)", "30.5"}},
-       "Bad Entry",
-       local + "-20 and the aquifer top is 30." + kNewValue,
-       "tbData(12)"},
-      {"start below the base",
-       {{"tbLabel", "a"}, {"chkTrace", "on"}, {"tbData(11)", "9"}, {"tbData(12)", "-21"}},
-       "Bad Entry",
-       local + "-20 and the aquifer top is 30." + kNewValue,
-       "tbData(12)"},
+      {"start at the base", traced_from("-20"), "", "", ""},
+      {"start at the top", traced_from("30"), "", "", ""},
+      {"start above the top", traced_from("30.5"), "Bad Entry", outside, "tbData(12)"},
+      {"start below the base", traced_from("-21"), "Bad Entry", outside, "tbData(12)"},
       {"start at a lower local base",
        {{"tbLabel", "a"},
         {"tbData(0)", "150"},
